When the daily reward's treasure box opens, the picture falls apart. The lid hovers above the chest with nothing between them, the lock disappears as soon as the lid moves, and the coins of the last frame sit in a neat row pasted over the front instead of spilling. Opening the box is the moment the player waits for, so it should look right. From the lifting frame on, show the chest's inside joined to the raised lid and keep the lock on the front. Show coins lying inside in frame 5, and a higher heap spilling out in frame 6. The closed frames must stay as they are.

TreasureBox draws all six stages of the chest from one frame number, and the trouble starts where the lid rises. The lid's lower edge is at lidY + lidH, which works out as base - bh - lift * h * 0.16. The top of the body is at base - bh. Any lift above zero therefore opens a strip between the two, and no code paints the chest into that strip.

For a frame of 180 by 170 pixels, base is 156 and bh is 61.2, so the rim of the chest is at y 94.8. In frame 4 the lift is 0.45 and the lid's edge is at about 82.6, which leaves a gap of roughly 12 pixels. In frames 5 and 6 the lift is 1 and the edge is at 67.6, so the gap is about 27 pixels. In frame 5 the only thing seen through it is the glow and the rays, and in frame 4 not even those, because they start at frame 5.

The lock has a similar fault. The plate is drawn only when lift is 0, so it is there in frame 3 and gone in frame 4. A plate that spans the joint should lose its upper part when the lid goes up, but the part on the front wall has no reason to vanish.

The coins exist only in frame 6: seven circles of radius 11, centred 6 or 13 pixels above the rim. They are painted after the body, so their lower edges lie on top of the front wall rather than behind it. The comment above the function promises a box spilling coins, but none of the seven leaves the row, and frame 5 has light without anything for it to shine on.

The main decision is painting order. The back wall and the heap go before the body, so the front wall covers their lower parts and the coins read as lying in the chest. The lid follows, then the lock, and the spilled coins come last because they are in front of everything. Simply lowering the lid until it touched the rim would close the gap too, but then the box would never look open.

The back wall needs to know where the lid's edge is before the body is drawn, while lift, lidH and lidY are at present computed after it. I move them to the top of the function next to a new rim value for base - bh. The expressions keep the same terms in the same order, so the lid itself lands exactly where it does today in every frame.

The wall is a four-sided shape that starts 12 pixels below the rim, behind the front, and widens slightly to meet the lid's edge. Starting below the rim matters because the body has corners rounded by 10 pixels, and a wall ending at the rim itself would leave small notches there. In frame 4 it shades from dark wood to a dull brown, and in frames 5 and 6 it ends in bright yellow, to go with the light that already surrounds the chest.

The heap is one row of eight coins in frame 5 and gains a second row of six above it in frame 6. With the example size, the lower row is centred at 92.8 and 89.8, so about half of each coin shows above the rim. The upper row is centred at 83.8 and 80.8, which puts its highest fill edge at 69.8, just under the lid's edge at 67.6. The outermost coins are about 46 pixels from the middle plus their radius, inside the half width of 63.

For frame 6 I also place seven loose coins: two over the front edge, two in the air at the sides and three at the foot. Their positions are fractions of bw and bh measured from the middle of the rim, so they follow the chest if the frame size changes. At 180 by 170 the lowest reaches y 168.5 with its rim and the outermost ends near x 174.8, so none is cut off by the frame. The two on the front edge are about 30 pixels either side of the middle, which keeps them clear of the 26-pixel lock plate.

All these coins go through one small helper. It scales the circle horizontally so that a falling coin can look half turned, and restores the matrix before stroking so that the rim keeps an even thickness. It strokes first with a 3-pixel line and fills over the inner half, which needs the path only once and leaves 1.5 pixels of rim outside the fill. The gold and the rim colour are the ones the old row uses.

The lock plate is now drawn in every frame. With lift at 0 its top is rim - 10, its height 30 and its keyhole at rim + 3, the same numbers as before. With the lid up it starts at rim + 2, is 18 high and has its keyhole at rim + 11. Its lower end stays at rim + 20, so the plate does not seem to slide on the wood when the lid moves.

Frames 1 to 3 must not change. The wall is guarded by lift > 0, the heap by frame >= 5 and the loose coins by frame == 6, so none of them runs there, and the lock receives the old values. The tilt of frames 1 and 2 is still applied around the whole chest, and the new parts are drawn inside the same transform, where the tilt is zero from frame 3 on.

Nothing changes for the callers. The function keeps its signature, and the job still writes game/gifts.plist and game/gifts.png. The packer trims every frame to its visible pixels and records the offset, so the new coins at the foot can move the trimmed box without moving the chest on screen. The positions inside the texture may shift, but the plist is written with the picture, so the two stay in step.

A test should draw frames 1 to 3 and compare them pixel by pixel with today's output. For frame 4 it can sample the middle column halfway between the lid's edge and the rim, around y 88 at 180 by 170, and expect an opaque brown pixel where there is nothing now. For frame 6 it can check that there is gold near the foot of the chest and that no opaque pixel touches the left, right or bottom border. The final judgement of how the sequence reads in motion still has to be made by eye.

@@ -23,6 +23,21 @@
 {
     FillVertical(cr, y0, y1, top, bottom);
     cairo_new_path(cr);
+}
+
+// A gold coin narrowed to `turn` of its width (1 is face on), as if turning in
+// the air. The rim goes under the fill, so one path does for both.
+void Coin(cairo_t* cr, double x, double y, double r, double turn)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, turn, 1);
+    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+    cairo_restore(cr);
+    SetColor(cr, Color::Hex(0xA86400));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    FillV(cr, y - r, y + r, Color::Hex(0xFFF08A), Color::Hex(0xE8A010));
 }
 
 // Text shrunk until it fits `room` pixels across.
@@ -118,11 +133,41 @@
         DrawGlossyStar(cr, w / 2 + i * 22, h / 2 + 1, i == 0 ? h * 0.36 : h * 0.26, true);
 }
 
+// The hollow of the open chest: its back wall, from the raised lid's edge down
+// behind the front wall. Draw it before the front.
+void ChestInside(cairo_t* cr, double cx, double bw, double rim, double lidEdge, bool lit)
+{
+    // It starts below the rim, so the front's rounded corners leave no notches.
+    cairo_move_to(cr, cx - bw / 2 + 3, rim + 12);
+    cairo_line_to(cr, cx - bw / 2 - 1, lidEdge);
+    cairo_line_to(cr, cx + bw / 2 + 1, lidEdge);
+    cairo_line_to(cr, cx + bw / 2 - 3, rim + 12);
+    cairo_close_path(cr);
+    SetColor(cr, Color::Hex(0x4A1E06));
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
+    FillV(cr, lidEdge, rim, Color::Hex(0x3A1604), lit ? Color::Hex(0xFFC84A) : Color::Hex(0x8A4A14));
+}
+
+// Coins lying in the chest, `rows` high; the front wall hides their lower part.
+void CoinHeap(cairo_t* cr, double cx, double bw, double rim, int rows)
+{
+    for (int row = rows - 1; row >= 0; --row) {
+        const int n = 8 - row * 2;
+        for (int i = 0; i < n; ++i)
+            Coin(cr, cx + (i - (n - 1) / 2.0) * bw * 0.105, rim - 2 - row * 9 - (i % 2) * 3, 11, 1);
+    }
+}
+
 // The treasure box. frame: 1 and 2 tilted left and right (shaking), 3 at
-// rest, 4 the lid lifting, 5 open with light, 6 wide open spilling coins.
+// rest, 4 the lid lifting off a dark inside, 5 open with light and coins,
+// 6 heaped higher and spilling coins.
 void TreasureBox(cairo_t* cr, double w, double h, int frame)
 {
-    const double cx = w / 2, base = h - 14, bw = w * 0.7, bh = h * 0.36;
+    const double cx = w / 2, base = h - 14, bw = w * 0.7, bh = h * 0.36, rim = base - bh;
+    // The lid is hinged at the back edge: lifting shortens it and raises it.
+    const double lift = frame == 4 ? 0.45 : frame >= 5 ? 1.0 : 0;
+    const double lidH = h * 0.2 * (1 - 0.55 * lift), lidY = rim - lidH - lift * h * 0.16;
     if (frame >= 5) {
         Glow(cr, cx, base - bh, w * (frame == 6 ? 0.5 : 0.4), Color::Hex(0xFFF2A0, 0.9));
         for (int i = 0; i < 9; ++i) {
@@ -140,7 +185,11 @@
     cairo_translate(cr, cx, base);
     cairo_rotate(cr, tilt);
     cairo_translate(cr, -cx, -base);
-    // Body.
+    if (lift > 0)
+        ChestInside(cr, cx, bw, rim, lidY + lidH, frame >= 5);
+    if (frame >= 5)
+        CoinHeap(cr, cx, bw, rim, frame - 4);
+    // Body: the front wall, over the inside.
     RoundedRectPath(cr, cx - bw / 2, base - bh, bw, bh, 10);
     FillV(cr, base - bh, base, Color::Hex(0xC0622A), Color::Hex(0x7A3410));
     cairo_new_path(cr);
@@ -150,18 +199,7 @@
         cairo_rectangle(cr, x, base - bh, 12, bh);
         FillV(cr, base - bh, base, Color::Hex(0xFFE27A), Color::Hex(0xD9961E));
     }
-    if (frame == 6) {
-        for (int i = 0; i < 7; ++i) {
-            const double x = cx - bw * 0.32 + i * bw * 0.105, y = base - bh - 6 - (i % 2) * 7;
-            cairo_arc(cr, x, y, 11, 0, 2 * M_PI);
-            FillV(cr, y - 11, y + 11, Color::Hex(0xFFF08A), Color::Hex(0xE8A010));
-            cairo_arc(cr, x, y, 11, 0, 2 * M_PI);
-            Stroke(cr, Color::Hex(0xA86400), 1.5);
-        }
-    }
-    // Lid, hinged at the back edge: lifting shortens it and raises it.
-    const double lift = frame == 4 ? 0.45 : frame >= 5 ? 1.0 : 0;
-    const double lidH = h * 0.2 * (1 - 0.55 * lift), lidY = base - bh - lidH - lift * h * 0.16;
+    // Lid.
     cairo_move_to(cr, cx - bw / 2 - 4, lidY + lidH);
     cairo_curve_to(cr, cx - bw / 2, lidY - lidH * 0.3, cx + bw / 2, lidY - lidH * 0.3, cx + bw / 2 + 4, lidY + lidH);
     cairo_close_path(cr);
@@ -170,15 +208,25 @@
     cairo_curve_to(cr, cx - bw / 2, lidY - lidH * 0.3, cx + bw / 2, lidY - lidH * 0.3, cx + bw / 2 + 4, lidY + lidH);
     cairo_close_path(cr);
     Stroke(cr, Color::Hex(0x4A1E06), 3);
-    if (lift == 0) {
-        // The lock plate.
-        RoundedRectPath(cr, cx - 13, base - bh - 10, 26, 30, 6);
-        FillV(cr, base - bh - 10, base - bh + 20, Color::Hex(0xFFF0A0), Color::Hex(0xE0A020));
-        RoundedRectPath(cr, cx - 13, base - bh - 10, 26, 30, 6);
-        Stroke(cr, Color::Hex(0x8A5200), 2);
-        cairo_arc(cr, cx, base - bh + 3, 4, 0, 2 * M_PI);
-        SetColor(cr, Color::Hex(0x5A3000));
-        cairo_fill(cr);
+    // The lock plate laps over the shut lid; with the lid up, its lower part stays on the front.
+    const double lockTop = lift == 0 ? rim - 10 : rim + 2, lockH = lift == 0 ? 30 : 18;
+    RoundedRectPath(cr, cx - 13, lockTop, 26, lockH, 6);
+    FillV(cr, rim - 10, rim + 20, Color::Hex(0xFFF0A0), Color::Hex(0xE0A020));
+    RoundedRectPath(cr, cx - 13, lockTop, 26, lockH, 6);
+    Stroke(cr, Color::Hex(0x8A5200), 2);
+    cairo_arc(cr, cx, lift == 0 ? rim + 3 : rim + 11, 4, 0, 2 * M_PI);
+    SetColor(cr, Color::Hex(0x5A3000));
+    cairo_fill(cr);
+    if (frame == 6) {
+        // Coins over the front edge, in the air beside the chest and at its foot,
+        // placed from the middle of the rim in parts of bw and bh.
+        struct Spilled {
+            double dx, dy, turn;
+        };
+        const Spilled spilled[] = {{-0.24, 0.06, 1}, {0.26, 0.1, 1},  {-0.59, 0.3, 0.55}, {0.6, 0.42, 0.7},
+                                   {-0.52, 0.97, 1}, {-0.18, 1, 0.8}, {0.46, 0.98, 0.9}};
+        for (const Spilled& c : spilled)
+            Coin(cr, cx + c.dx * bw, rim + c.dy * bh, 11, c.turn);
     }
     cairo_restore(cr);
 }
